The print tests follow a leader list through a real job only when the user cancels, or when "All" is chosen. In the "All" case they check that the last row came out and nothing about the rows above it. What reaches paper after a Yes or No to the tie question, or after a count that raises no question, is untested. A job could therefore print the wrong rows unnoticed. Please cover those outcomes on the printer, including a report wide enough to need a second page across. Also make the "All" check account for every row.

The starting point is what leaderCancelPrintsNothing proves today. It ranks eight rows, asks for five leaders, scripts Answer::Cancel for the tie question and checks that the recorder's log is empty. Then it sets LeaderCount to " All " and prints again. Both halves are useful, but neither shows a job that stops partway down the grid, which is the whole purpose of a leader list.

The "All" half is also weaker than its own comment. The comment says that every row is printed, while the check only counts the text "R8" in the log and expects 1. A job that lost R3, or printed R3 twice, would still satisfy it. The check needs to look at the whole sequence of row names.

The neighbouring leaderRows slot has a data table and probably exercises the row decision on its own, without a printer. That is the right place for the arithmetic of ties and rounding. It cannot show that the print engine uses the resulting row as its limit, nor that the limit holds on each page of a wide report. So the gap lies between the decision and the paper, and a test that calls f.print() has to close it.

For the assertion I want one comparison that catches a missing row, an extra row, a repeated row and a wrong order together. Counting single names with countText would need one check for the last leader, another for the row after it, and a loop for the rest. Collecting the row names from the recorded texts and comparing them with the expected list says the same thing once, and a failure shows the first row that differs or, when the lists are not equally long, their two sizes. The names are "R" followed by digits, so a pattern anchored at both ends leaves out "Name", "C1" and the plain numbers.

I also want the expected side to be built from a row number and not spelled out for each case. The data table then needs only the last row, which is how the outcome of a leader question is naturally described. Two small free functions next to countText do this: rowNamesOf reads the names from log lines, and rowNamesUpTo gives R1 to the given row. They belong there because they work on recorder output and know nothing of the fixture.

The set-up in leaderCancelPrintsNothing is a loop over column 1, a selection of that column, the count and the leaderRows flag. The new test needs the same steps with other values, so I move them into a Fixture method, rankRows, that takes the values as a comma-separated text. It must run after fillRows, because fillRows writes the same cells, and its comment says so. For the cancel test the values become 99, 98, 97, 96 and four times 50. These are exactly what the loop produces now, so its "from 5 to 8" question is still the one that gets asked.

The new cases use 90, 80, 70, 60, 50, 50, 50, 40, so rows 5, 6 and 7 tie. A count of 5 cuts that tie: Yes should print R1 to R7, and No should print R1 to R5. R8 holds 40 and lies outside the tie, so a Yes that simply printed everything would be caught. With the cancel test's values the tie runs to the last row, and that mistake would pass, which is why I don't reuse them.

Three further counts should raise no question. A count of 3 ends above the tie, between 70 and 60. A count of 7 ends exactly at the tie's last row, where the next value is 40. This is the boundary that an off-by-one comparison would get wrong. A count of 25 exceeds the eight rows, so all of them print. In these cases the test scripts no answer.

I run the cases on a report that needs two strips and not on the narrow one of the cancel test. Fixture f(11440) leaves 10000 twips between two half-inch margins. Columns of 3000 and 4000 fill the first strip, because a third column of 4000 would take it past 10000. The name column is repeated on the second strip, so its row names can be compared too. If the limit applied only to the first strip, the second page would list R1 to R8 and fail. A narrow report would never reveal that.

Two concrete inputs show the difference. Suppose the "All" job skipped R3: the present check finds one "R8" and passes, whereas the new comparison sets R1, R2, R4 to R8 against R1 to R8 and fails. Suppose instead that the print engine treated a No answer to a count of 5 as Yes, though the row decision itself was right: no present check prints after a No, so nothing notices. With the new case both pages would list R1 to R7 where R1 to R5 is expected.

The question itself deserves a check as well. When an answer is scripted, the test expects exactly one message, so a job that asked again for the second strip would fail. When none is scripted, it expects that the number of messages is not one. The wording I match names "C1", the heading that fillRows gives the ranked column, on the assumption that the question quotes that heading. This ties the question to the selected column.

I considered covering the preview with the same cases, but that would repeat the row limit on a second surface and hide the point of the test. I also leave the cancel test's cursor and empty-log checks as they are. Replacing the "R8" count loses nothing, because a list equal to R1 to R8 contains R8 exactly once. Since all of this is test code, the program's behaviour stays as it is.

@@ -69,6 +69,28 @@
     for (const Text &t : textsOf(lines))
         n += t.text == text;
     return n;
+}
+
+// The row names of Fixture::fillRows among the printed texts, in log order and with repeats, so
+// that one comparison finds a row missing, printed twice or out of place.
+QStringList rowNamesOf(const QStringList &lines)
+{
+    static const QRegularExpression pattern(QStringLiteral("^R\\d+$"));
+    QStringList names;
+    for (const Text &t : textsOf(lines)) {
+        if (pattern.match(t.text).hasMatch())
+            names << t.text;
+    }
+    return names;
+}
+
+// What rowNamesOf gives for a page holding rows 1 to last, each once.
+QStringList rowNamesUpTo(int last)
+{
+    QStringList names;
+    for (int r = 1; r <= last; ++r)
+        names << QStringLiteral("R%1").arg(r);
+    return names;
 }
 
 // A preview window stand-in: its own recorder as the picture, scripted Next/Cancel answers.
@@ -155,6 +177,17 @@
                 grid.setTextMatrix(r, c, c == 0 ? QStringLiteral("R%1").arg(r) : QString::number(r));
         }
     }
+    // Asks for the leaders of column 1, whose cells from row 1 on become the comma-separated
+    // values. To be called after fillRows, which writes the same cells.
+    void rankRows(const QString &values, const QString &count)
+    {
+        const QStringList cells = values.split(QLatin1Char(','));
+        for (int r = 1; r <= cells.size(); ++r)
+            grid.setTextMatrix(r, 1, cells[r - 1]);
+        grid.select(1, 1, 1, 1);
+        setup().LeaderCount = count;
+        view.leaderRows = true;
+    }
     void print() { PrintReport(t.app(), view); }
 };
 
@@ -180,6 +213,8 @@
     void leaderRows_data();
     void leaderRows();
     void leaderCancelPrintsNothing();
+    void leaderRowsPrinted_data();
+    void leaderRowsPrinted();
     void heldPageSharesSheet();
     void heldPageSentOutWhenReportTooTall();
     void rowTallerThanPagePrintsAlone();
@@ -424,11 +459,7 @@
     f.fillRows(9, {1500, 900});
     // Rows 1 to 4 get 99 down to 96 and rows 5 to 8 get 50, so a count of 5 meets a tie that runs
     // "from 5 to 8".
-    for (int r = 1; r <= 8; ++r)
-        f.grid.setTextMatrix(r, 1, r < 5 ? QString::number(100 - r) : QStringLiteral("50"));
-    f.grid.select(1, 1, 1, 1);
-    f.setup().LeaderCount = QStringLiteral("5");
-    f.view.leaderRows = true;
+    f.rankRows(QStringLiteral("99,98,97,96,50,50,50,50"), QStringLiteral("5"));
     f.t.prompts().answerMsg(Answer::Cancel, QStringLiteral("from 5 to 8"));
     f.print();
     // Cancelling comes before anything is sent to the printer, and the wait cursor must not stay
@@ -441,7 +472,40 @@
     f.setup().LeaderCount = QStringLiteral(" All ");
     f.t.prompts().answerMsg(Answer::OK, QStringLiteral("All players is currently selected"));
     f.print();
-    QCOMPARE(countText(f.rec->log(), QStringLiteral("R8")), 1);
+    QCOMPARE(rowNamesOf(f.rec->log()), rowNamesUpTo(8));
+}
+
+void TestReportPrint::leaderRowsPrinted_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("answer"); // 0 when no prompt is expected
+    QTest::addColumn<int>("lastRow");
+    // Of the eight rows 5, 6 and 7 tie at 50, and row 8 lies below the tie.
+    QTest::newRow("ties, yes") << "5" << int(Answer::Yes) << 7;
+    QTest::newRow("ties, no") << "5" << int(Answer::No) << 5;
+    QTest::newRow("ends above the tie") << "3" << 0 << 3;
+    QTest::newRow("ends with the tie") << "7" << 0 << 7;
+    QTest::newRow("count above the rows") << "25" << 0 << 8;
+}
+
+void TestReportPrint::leaderRowsPrinted()
+{
+    QFETCH(QString, count);
+    QFETCH(int, answer);
+    QFETCH(int, lastRow);
+    // Two strips in the 10000 between the margins: columns 0 and 1, then the names again with
+    // columns 2 and 3. The leaders are those of column 1 on both.
+    Fixture f(11440);
+    f.fillRows(9, {3000, 4000, 4000, 2000});
+    f.rankRows(QStringLiteral("90,80,70,60,50,50,50,40"), count);
+    if (answer != 0)
+        f.t.prompts().answerMsg(answer, QStringLiteral("due to players with identical stats for C1"));
+    f.print();
+    // One question for the whole job, not one for each strip.
+    QCOMPARE(f.t.prompts().messages().size() == 1, answer != 0);
+    QCOMPARE(f.rec->pages().size(), 2);
+    for (const RecorderSurface::RecordedPage &page : f.rec->pages())
+        QCOMPARE(rowNamesOf(page.lines), rowNamesUpTo(lastRow));
 }
 
 void TestReportPrint::heldPageSharesSheet()
